The program log test skips folded messages when it compares the console with the log file, so a file that silently kept just one copy of a repeated message would still pass. For these messages, the test should confirm that the file really holds the repeats, because the file is meant to be the unfolded record.

The loop over c.shown looks for each text in the log file, but it leaves out any text that contains "(repeated". Leaving it out is right as far as the marker goes, since the check above requires that "(repeated " is absent from the file. The consequence is that nothing at all is checked about a folded message in the file. A logger that dropped the repeats without writing a marker would satisfy both checks, although the file is supposed to be unfolded.

The shown text already holds what I need: the part before " (repeated " is the message itself. I cut the text there and require at least two lines of the file to contain that part. The console only has reason to print the marker after a message has been logged again, so two is the smallest count that fits an unfolded file. I don't read the repeat count from the console and demand the same number in the file. That would tie the test to the wording after the marker and to how the console groups its repeats, and neither follows from these lines. A second list of expected file texts per case would also work, but it would repeat what the shown text already says.

Take the shown text ":=animname (repeated " and a file with a single line containing ":=animname". Today the condition is false for this text, so no comparison runs and the test passes. With the change, marker is 10, the message is ":=animname", the count is 1 and the expectation fails. If the file has three such lines, the count is 3 and it passes. A text without the marker still goes through the same EXPECT_NE as before.

I count lines rather than occurrences, because a log entry is a line, and a message that contains the part twice must not pass as two entries. LogFile returns an empty string when the file can't be opened, so a missing log gives a count of 0 and fails here as well. The comment that says such a text is left out of the comparison becomes false, so it has to change too. The program should already meet the stricter check, since the file is described as having every line unfolded, but that still has to be confirmed by running the test.

@@ -73,6 +73,14 @@
     return summary.is_object() && summary.contains("levels_completed");
   }
 
+  // The number of lines of text that contain part. A line that contains it twice counts once.
+  static int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line.find(part) != std::string::npos;
+    return count;
+  }
+
   FaultServer refused_{FaultServer::Mode::Refuse};
   std::filesystem::path dataDir_;
 };
@@ -109,10 +117,14 @@
     EXPECT_EQ(file.find("(repeated "), std::string::npos);
     EXPECT_EQ(file.find("\"levels_completed\""), std::string::npos);
     for (const auto& text : c.shown) {
-      // A shown text that contains the fold marker exists on the console only, so it is left out
-      // of the comparison with the file.
-      if (text.find("(repeated") == std::string::npos) {
+      // A shown text that contains the fold marker exists on the console only. The file has the
+      // message before the marker instead, on a line of its own each time, so at least twice.
+      const std::size_t marker = text.find(" (repeated ");
+      if (marker == std::string::npos) {
         EXPECT_NE(file.find(text), std::string::npos) << text;
+      } else {
+        const std::string message = text.substr(0, marker);
+        EXPECT_GE(LinesWith(file, message), 2) << message << " not repeated in the file";
       }
     }
   }
